The grid tests for the lens entry page do not check which powers are sent. The plain grid save compares only the ids, the save that goes on after the page closes compares only the number of requests, and the grid with an id already held looks only at the report and the state of the page. A grid that sends one power pair fifteen times, or drops one cell and repeats another, could pass. These tests should fail unless each sph and cyl pair is sent exactly once under its own id. A grid whose ranges cross zero should be covered too.

The grid save turns two ranges of powers into one lens per sph and cyl pair, so the powers are the substance of what it sends. The test for a plain grid save collects the `id` of each POST body, sorts the ids and compares them with fifteen consecutive numbers starting at `nowMs()`. It never reads `sph` or `cyl` from those bodies, so it proves that fifteen separate records left the page, but not that they are the fifteen lenses the user asked for.

`closingMidSaveLosesNoCell` is weaker still. Once the runner is gone, it checks that fifteen POSTs are in the log and that the offline queue is empty. The name promises that no cell is lost, but a count cannot show that, because one lost cell and one repeated cell cancel each other out.

The test with an id already held ends by checking that the page has not finished and that the navigator's depth is still 2. Those checks are worth keeping, but they describe the page and not the request bodies. The log can also tell which three cells were tried, and with which ids.

Two example inputs make the gap concrete. Suppose the grid from -2.00 to -1.00 and from -0.50 to +0.00 sends sph -2.00 with cyl -0.50 in all fifteen bodies, with the ids counting up correctly. The present id comparison passes. With the powers compared as well, the sent list holds `-200/-50` fifteen times, while the expected list holds fifteen different entries from `-200/-50` to `-100/0`, so the test fails. Now suppose the closing test's run skips -1.00 with +0.00 and sends -2.00 with -0.50 twice. The present size check still sees 15 and passes, whereas the comparison of cells finds `-100/0` missing.

I want the expected cells built independently of the page. `gridCells` therefore takes the four ends as plain integers and steps through them by 25, which is a quarter dioptre in hundredths. I could ask the page for its own list or count, but an error in the page's arithmetic would then appear on both sides and cancel out. Integers also avoid any question of accumulated rounding in the test's own loop, and a range whose two ends are equal still yields one value.

On the other side, `cellsSent` reads both powers with `json::number` and rounds them to hundredths. That reader accepts numbers as well as texts that read as numbers, so the check concerns the value and not the way a zero or a plus sign is written. I do not want to tie the grid tests to the signed text form when their question is which lenses arrive. The fallback needs care, because the default of 0.0 would let a missing power pass as a real zero. I pass 999.0 instead, which lies outside the ranges these tests use and so cannot match an expected cell.

The order of arrival must not matter, since the runner keeps up to six saves under way at once. Both lists of cells are therefore sorted as text before they are compared. That order is not numeric for negative values, but this is harmless because both sides are sorted in the same way. The ids have the same number of digits throughout, so for them text order is also numeric order, and the expected ids are already in ascending order as they are built.

Comparing whole sorted lists is better than comparing sets. A set would hide a repeated cell, which is one of the two faults I want to catch, while a list fails on a missing entry, an extra one or a repeated one. The ids and the cells stay as two separate comparisons, so a failure says whether the numbering or the powers went wrong. I do not assert which id goes with which cell, because that would fix the order in which the grid is walked, and nothing in these tests calls for that.

The id comparison is now needed in several tests, so it moves out of the plain grid test into `idsSent`, with `idsFromNow` beside `nowMs()` for the expected side. The closing test keeps its count and gains both comparisons. Ids matter there too, because two cells sharing one id would probably have the second one refused by the server, and a count of requests would not reveal it.

The held-id test needs one special step. It seeds a lens through `createOnServer`, which is itself a POST to the same path and therefore the first entry in the log. Leaving that entry out with `mid(1)` gives the page's own requests. The refused cell should remain among them, since the log records what the server receives and not what it accepts. The expected result is three ids from `nowMs()` and the cells `-100/-50`, `-100/-25` and `-100/0`. The comment on `createOnServer` says that seeding tests do not look at the number of POSTs. That stops being true, so the comment has to explain that the seed is left out.

All the ranges in the plain grid and closing tests end at zero or below, so a grid that mishandles the step from negative to positive powers would go unnoticed there. I add one case with both ranges running from -0.25 to +0.25. It has three values on each side and so nine lenses. It checks the count the page calculates, the nine ids and the nine cells, including `0/0` and the pairs with mixed signs. A fault that loses the sign would turn `-25/25` into `25/25`, and the comparison would show it.

Nothing in the page has to change for this, and no present check is dropped. What still has to be confirmed by running the tests is that the grid writes its powers under the same `sph` and `cyl` keys that a single lens uses, which is very probable because both go to the same endpoint as lens records.

@@ -109,9 +109,45 @@
     QCOMPARE(p->text(), text);
 }
 
+// The ids of the lenses in these requests. Sorted so that the order of arrival does not matter.
+// Sorting as text is enough, since all these ids have the same number of digits.
+QStringList idsSent(const QList<Json>& posts) {
+    QStringList ids;
+    for (const Json& e : posts) ids << json::text(e["body"], "id");
+    ids.sort();
+    return ids;
+}
+
+// One cell of a grid as text, its two powers in hundredths: "-125/0" is sph -1.25 with cyl +0.00.
+QString cellText(int sph, int cyl) {
+    return QStringLiteral("%1/%2").arg(sph).arg(cyl);
+}
+
+// The cells these requests carry, sorted. A repeated cell stays in the list twice, so it shows.
+QStringList cellsSent(const QList<Json>& posts) {
+    // Stands for a power that is missing or unreadable. The usual 0.0 would pass for a real power.
+    constexpr double kNoPower = 999.0;
+    QStringList cells;
+    for (const Json& e : posts)
+        cells << cellText(qRound(json::number(e["body"], "sph", kNoPower) * 100),
+                          qRound(json::number(e["body"], "cyl", kNoPower) * 100));
+    cells.sort();
+    return cells;
+}
+
+// The cells a grid between these ends must have, in quarter steps, sorted like cellsSent(). The
+// ends are in hundredths and both belong to the grid.
+QStringList gridCells(int startSph, int endSph, int startCyl, int endCyl) {
+    QStringList cells;
+    for (int sph = startSph; sph <= endSph; sph += 25)
+        for (int cyl = startCyl; cyl <= endCyl; cyl += 25) cells << cellText(sph, cyl);
+    cells.sort();
+    return cells;
+}
+
 // Puts a lens on the server ahead of the page and blocks until the answer is in. It is a POST like
 // the page's own add, so the tests that seed a row look at the PUTs, the last POST or the snack,
-// and not at the number of POSTs.
+// or leave out the first POST, which is the seed.
 Json createOnServer(const Json& body) {
     auto t = ApiService::instance().send(QStringLiteral("POST"), QStringLiteral("/api/inventory/lens?user_id=u"), std::nullopt, body);
     return QCoro::waitFor(std::move(t)).data;
@@ -154,6 +190,12 @@
     // A new lens takes this number as its id, and further ones count up from it, so the tests can
     // work out every expected id.
     qint64 nowMs() const { return clock->current.toMSecsSinceEpoch(); }
+    // The ids of the first `count` lenses of a page, in ascending order.
+    QStringList idsFromNow(int count) const {
+        QStringList ids;
+        for (int n = 0; n < count; ++n) ids << QString::number(nowMs() + n);
+        return ids;
+    }
 
 private slots:
     void initTestCase() {
@@ -473,14 +515,11 @@
         QTRY_VERIFY(finished);
         QCOMPARE(result, QVariant(true));
         QCOMPARE(snackText(window.get()), trKey("bulk_queued_success", {{"count", "15"}}));
-        QStringList ids;
-        for (const Json& e : requests(server, "POST", kLensPath)) ids << json::text(e["body"], "id");
-        // Sorted so that the order of arrival does not matter. Sorting as text is enough, since
-        // all these ids have the same number of digits.
-        ids.sort();
-        QStringList expected;
-        for (int n = 0; n < 15; ++n) expected << QString::number(nowMs() + n);
-        QCOMPARE(ids, expected);
+        // The ids alone would also be right for 15 lenses of one power, so the powers are compared
+        // as well.
+        const QList<Json> posts = requests(server, "POST", kLensPath);
+        QCOMPARE(idsSent(posts), idsFromNow(15));
+        QCOMPARE(cellsSent(posts), gridCells(-200, -100, -50, 0));
     }
 
     void gridRangeChecksSendNothing() {
@@ -524,6 +563,11 @@
         QTest::qWait(100);
         QVERIFY(!finished);
         QCOMPARE(nav->depth(), 2);
+        // The first POST is the seeded lens. The refused cell was sent like the other two, so all
+        // three are in the log.
+        const QList<Json> posts = requests(server, "POST", kLensPath).mid(1);
+        QCOMPARE(idsSent(posts), idsFromNow(3));
+        QCOMPARE(cellsSent(posts), gridCells(-100, -100, -50, 0));
     }
 
     void gridOfflineQueuesEachCell() {
@@ -543,6 +587,24 @@
         QCOMPARE(requests(server, "POST", kLensPath).size(), 0);
     }
 
+    void gridAcrossZeroSavesBothSigns() {
+        // Both ranges run from minus to plus through zero: 3 x 3 = 9 lenses, some with powers of
+        // opposite sign.
+        LensFormPage* page = openAdd();
+        replaceTextByKeys(page->field("brand"), "Testlens");
+        pressInView(page->gridModeButton());
+        pickPower(page, "startSph", "-0.25");
+        pickPower(page, "endSph", "+0.25");
+        pickPower(page, "startCyl", "-0.25");
+        pickPower(page, "endCyl", "+0.25");
+        QCOMPARE(page->_calculateBulkCount(), qint64(9));
+        pressInView(page->saveButton());
+        QTRY_VERIFY(finished);
+        const QList<Json> posts = requests(server, "POST", kLensPath);
+        QCOMPARE(idsSent(posts), idsFromNow(9));
+        QCOMPARE(cellsSent(posts), gridCells(-25, 25, -25, 25));
+    }
+
     void closingMidSaveLosesNoCell() {
         // Slow answers keep the grid running long enough to press back in the middle of it.
         QVERIFY(server.fault("POST", "/api/inventory/lens", 0, 150));
@@ -565,7 +627,11 @@
         QTRY_VERIFY(runner.isNull()); // it ran to its end and went away
         // Counted after the runner has gone, so all 15 cells were sent although the page closed
         // early, and none had to be queued.
-        QCOMPARE(requests(server, "POST", kLensPath).size(), 15);
+        const QList<Json> posts = requests(server, "POST", kLensPath);
+        QCOMPARE(posts.size(), 15);
+        // The number would also be right if one cell were lost and another sent twice.
+        QCOMPARE(idsSent(posts), idsFromNow(15));
+        QCOMPARE(cellsSent(posts), gridCells(-200, -100, -50, 0));
         QCOMPARE(shortcuts::offlineQueue().size(), 0);
     }
 
